When an image upload fails at the database step, the server has already overwritten the project's image file. The caller gets an error, but the old logo is gone and the images table still describes it. On a first upload, a file is left behind that has no row at all.

A failed upload should leave the project as it was: the previous image back in place with its row, or no image if there was none. Readers must still never see half an image. Successful uploads, their reply and the existing error texts stay as they are.

The handler works in two steps that know nothing of each other. It first writes the uploaded bytes to a temporary file and renames that file over `target`. After that it opens a `WriteTransaction`, runs `sql::kSaveImage` and commits. The rename is final the moment it succeeds, so any failure in the second step comes too late to protect the old image.

The comment above `target` promises that a failed upload leaves the old one. That is true when the write or the rename fails, because both come before anything is replaced. It is false when `x.db()`, the start of the transaction, the statement or the commit throws. Those calls report their failures as `DbError`, for instance when the database is busy for too long, so this is an ordinary failure and not an exotic one.

Take project 12 with a `logo.png` of 4000 bytes and a row that says 4000, and upload a new `logo.png` of 9000 bytes while the statement fails. Under the present lines the file has 9000 bytes, the row still says 4000, and the caller has received an error. The old 4000 bytes cannot be recovered. If project 12 had no `logo.png` before, the folder now holds a 9000-byte file for which the table has no row.

The simplest remedy is to move the rename into the transaction, after the statement. That alone covers a failing statement, because the file is not touched until the row is written. It does not cover a failing commit, since the rename has already happened by then. To cover that as well, I need a copy of the old image that lives until the commit has succeeded, and something that puts it back on every way out except success.

I therefore split the work between two small classes. `SideFile` owns a random name in the project's folder and removes whatever still has that name when it goes out of scope. `ImageSwap` puts the upload in place and undoes this in its destructor unless `keep()` was called. This is the same pattern as `WriteTransaction`, which rolls back when it is left without `commit()`, so the two read naturally side by side. The hand-written `fs::remove(temp, ec)` calls in the error branches are then no longer needed.

How the old image is set aside matters. Renaming it away and then renaming the new one in would leave a moment in which `target` does not exist, and a reader could hit that gap. I copy the old image to the side name instead and then rename the upload over `target`, so the place always holds a complete image. A hard link would be cheaper than a copy, but not every file system offers one, and the size limit on uploads keeps the copy small. The cost is some extra disk space for the length of the request when an image is replaced. If the copy cannot be made, the upload is refused with the existing text "The image could not be stored".

The order inside the transaction is deliberate: statement first, then swap, then commit. SQLite takes its write lock at the start of a write transaction. On PostgreSQL, the upsert on the project id and name should make a second upload of the same image wait until the first one ends. Two concurrent uploads of `logo.png` therefore swap their files in the same order in which their rows are written. The upload itself is written to its side name before the transaction starts, so the lock is not held while the received bytes go to disk.

The order of destruction matters just as much. `upload` and `aside` are declared before `tx`, and `swap` after it. When the commit throws, `swap` is destroyed first and renames the saved copy back over `target`. Then `tx` rolls back, and only after that do the side files clean up. Had `swap` been declared before `tx`, the rollback would release the lock first, and another upload could slip in before the old image was restored.

With these lines, the example with the failing statement never reaches the swap: `logo.png` still has 4000 bytes and only the upload's side file is removed. If the commit fails instead, `logo.png` briefly has 9000 bytes, and then the 4000-byte copy is renamed back. In the first-upload case `m_replaced` is false, so the destructor removes `target` and no file without a row remains. On success, `keep()` disarms the swap, and the saved copy disappears together with `aside`.

The constructor of `ImageSwap` can throw, and then its destructor does not run. That is correct here, because it throws only when the check, the copy or the rename has failed, and in each of those cases `target` is still the old image. `fs::exists` with an error code clears the code for a missing file, so a first upload goes straight to the rename. A partly written copy has the name of `aside` and is removed with it.

Some limits remain. If the process is killed between the rename and the commit, no destructor runs, and the file and the row can still differ, as they can today. If the connection breaks during the commit, the database may have accepted it although the call throws, and then the row would be ahead of the file. Closing either gap would need a repair at start-up, which is a different piece of work. The restore itself ignores errors, because a destructor has nobody to report them to.

A test should make the save fail, for example by dropping the images table in a SQLite database after a first successful upload. It should then check that the old bytes are still in place and that no file starting with ".upload-" remains in the folder. The same failure on a new name should leave no file of that name. A failing commit is harder to provoke and probably needs a stub connection. A plain replacement should still reply with the name, store the new bytes, and leave no side files.

@@ -1,5 +1,6 @@
 // "UploadImage": a project's image (the survey logo), stored under the data
-// folder as images/<pid>/<plain file name>.
+// folder as images/<pid>/<plain file name>, with a row in the images table.
+// A failed upload leaves both the file and the row as they were.
 
 #include "base/utf8.h"
 #include "surveyd/credentials.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zerol::surveyd {
 namespace {
@@ -28,6 +30,25 @@
             badRequest("The image file name is not usable");
     return std::string(name);
 }
+
+// A random name beside the images, for a file that is not an image yet or
+// no longer one. It begins with a dot, which plainName refuses, so it never
+// meets an image. What still bears the name at the end is removed.
+class SideFile {
+public:
+    explicit SideFile(const fs::path& dir)
+        : m_path(dir / (".upload-" + newSessionToken().substr(0, 16))) {}
+    ~SideFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
@@ -57,6 +78,45 @@
     return "";
 }
 
+void writeImage(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw Error("The image could not be written");
+}
+
+// Puts the upload in the target's place by a rename, so that a reader never
+// sees half an image or none. The image it replaces is copied aside first
+// and comes back when the swap is left without keep().
+class ImageSwap {
+public:
+    ImageSwap(const fs::path& upload, const fs::path& target, const fs::path& aside)
+        : m_target(target), m_aside(aside) {
+        std::error_code ec;
+        m_replaced = fs::exists(target, ec);
+        if (m_replaced) fs::copy_file(target, aside, ec);
+        if (!ec) fs::rename(upload, target, ec);
+        if (ec) throw Error("The image could not be stored");
+    }
+    ~ImageSwap() {
+        if (m_kept) return;
+        std::error_code ec;
+        if (m_replaced)
+            fs::rename(m_aside, m_target, ec);
+        else
+            fs::remove(m_target, ec);
+    }
+    ImageSwap(const ImageSwap&) = delete;
+    ImageSwap& operator=(const ImageSwap&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_target;
+    fs::path m_aside;
+    bool m_replaced = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void uploadImageEndpoint(Exchange& x) {
@@ -79,29 +139,19 @@
     const fs::path dir = fs::path(x.ctx.imagesDir) / std::to_string(pid);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Written beside its place and renamed, so that a reader never sees
-    // half an image and a failed upload leaves the old one.
-    const fs::path target = dir / name;
-    const fs::path temp = dir / (".upload-" + newSessionToken().substr(0, 16));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            throw Error("The image could not be written");
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw Error("The image could not be stored");
-    }
+    const SideFile upload(dir);
+    const SideFile aside(dir);
+    // Written before the transaction, which then holds its lock only briefly.
+    writeImage(upload.path(), file.content);
     WriteTransaction tx(x.db());
     x.db().exec(sql::kSaveImage,
                 {Value(pid), Value(name), Value(static_cast<std::int64_t>(file.content.size())),
                  Value(nowIso())});
+    // After the row, whose lock keeps uploads of one image in order; and
+    // declared after tx, so that the old image is back before the rollback.
+    ImageSwap swap(upload.path(), dir / name, aside.path());
     tx.commit();
+    swap.keep();
     x.replyText(name);
 }
 
